The item collection can hand out its whole list in order in one call, `GetProductsInOrder`, but the item tests never call it. A list that disagreed with `GetProductByIdx`, or kept an item's old position after its descriptor changed, would go unnoticed. Please cover the ordered list, including equal order values, a descriptor rewritten with a new order value, and a removed descriptor.

`IPHItemsManager` offers two ways to see the items by order value: `GetProductByIdx`, one position at a time, and `GetProductsInOrder`, which returns the list in one walk. The header promises that both give the same order. The fixture has helpers that look up one item by its code, such as `TildedOf`, but none that reads the ordered list, so nothing here holds `GetProductsInOrder` to that promise. The gap matters because the list is the form a caller showing many rows would probably use, since the header warns that a loop over `GetProductByIdx` steps through the index from its start each time.

I put the comparison into a fixture helper, `CodesInOrder`, and not into a single test body. It takes the list, expects its size to equal `GetProductsCount`, expects each element to be the same record pointer that `GetProductByIdx` gives at that position, and returns the identifiers joined into one text. Every call therefore checks both the agreement and the actual order. Comparing the two calls alone would not be enough, because both could be wrong in the same way; the literal expected text rules that out. Comparing pointers and not only identifiers also catches a list that still holds a replaced record.

The new test drives the collection through real descriptor files, because a reload is where an order index can go stale. It starts with nothing loaded, where the helper should return an empty text. Then `c` is loaded with order 2, and a later notice brings in `a` with order 1 and `b` with order 2. The expected text is "acb": `a` has the lowest value, and `c` precedes `b` because equal values keep insertion order. Since `c` comes after `b` by name, a tie broken by identifier would give "abc" and fail.

Next, `a` is rewritten with order 9, so the text should become "cba". If the record were refreshed but left at its old position, the result would still be "acb". If the old index entry stayed beside the new one, `a` would appear twice. Removing the descriptor of `c` should then leave "ba". With the present tests, any of these faults in `GetProductsInOrder` alone would pass silently, as the method is not called.

One detail needs care. The collection rereads a file whose record it still holds only when its stamp of time, size and identity changes, and two quick writes may get the same time on a file system with coarse timestamps. The rewritten `a` therefore also gets a longer title, "A moved" in place of "A", so its size differs whatever the clock says. Checking that title as well shows that the new descriptor was really read, which separates a missed reload from a wrong position. No new include is needed, and the program itself does not have to change.

@@ -62,6 +62,20 @@
         return info && info->isTilded;
     }
 
+    // The identifiers of GetProductsInOrder, one after the other. Each item
+    // must be the very record that GetProductByIdx gives at its position.
+    std::wstring CodesInOrder()
+    {
+        const IPHItemsManager::ProductList_t list = items->GetProductsInOrder();
+        EXPECT_EQ(list.size(), items->GetProductsCount());
+        std::wstring codes;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i], items->GetProductByIdx(i)) << "at position " << i;
+            codes += W(list[i]->identifier);
+        }
+        return codes;
+    }
+
     PackhallTest::TempDir dir;
     NoTarget target;
     std::unique_ptr<CPHItemsManager> items;
@@ -252,6 +266,29 @@
         walk += W(i->identifier);
     EXPECT_EQ(walk, L"abc");
     EXPECT_EQ(items->GetNextProduct(), nullptr);
+}
+
+// The list taken in one walk follows the folder: a descriptor written anew
+// with another order value moves its item, a removed one takes it out.
+TEST_F(ItemsTest, ProductsInOrderFollowTheFolder)
+{
+    EXPECT_EQ(CodesInOrder(), L"");
+    Write("c.phdx", "c", "C", "2");
+    items->TryLoadFromDisk();
+    Write("a.phdx", "a", "A", "1");
+    Write("b.phdx", "b", "B", "2");
+    Notice();
+    EXPECT_EQ(CodesInOrder(), L"acb"); // equal values in insertion order
+
+    // The longer title changes the file's size, whatever its new time.
+    Write("a.phdx", "a", "A moved", "9");
+    Notice();
+    EXPECT_EQ(TitleOf("a"), L"A moved");
+    EXPECT_EQ(CodesInOrder(), L"cba");
+
+    fs::remove(dir / "c.phdx");
+    Notice();
+    EXPECT_EQ(CodesInOrder(), L"ba");
 }
 
 TEST_F(ItemsTest, TypeFilter)
